A smoke program that hangs takes the whole test binary down with it. The helper that starts the program waits for it without any bound, so a deadlock while it runs or on its way out gives neither a failure nor any of the output written so far. Give every started program a limit of five minutes by default, which a single test can shorten. A program that is still running when its time is up should be killed, be recognisable as timed out in the result, and have that said in its captured error text. Cover this with a test.

`run_program` starts the child with `posix_spawn` and then calls `waitpid(child, &status, 0)`. With 0 as the options, that call returns only when the child has ended. The code after it sorts the result into an exit status or a signal and reads the two captured files, but it assumes that the child always ends. If the child deadlocks, none of that code is reached. The test binary stands still, and `out.txt` and `err.txt`, which might show how far the program got, are never read.

This matters because these tests run a whole process with an audio thread and static teardown, where a bug can show up as a hang just as easily as a crash. A crash is already handled well, since `WIFSIGNALED` fills `run.signal`. A hang should be just as readable. An outer test runner probably has a timeout of its own, but that would stop the whole binary and lose both the captured text and the tests that follow.

I put the bound into the wait itself. A small function polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between polls, and sends `SIGKILL` once a `steady_clock` deadline has passed. An `alarm` in the test process would avoid the polling, but it would need a process-wide signal handler and a `waitpid` call that copes with `EINTR`. Polling stays local to the helper and delays a normal run by about one sleep at most. I use the steady clock so that a change of the system time cannot shorten or stretch the limit.

After the kill, a blocking `waitpid` is still needed, both to collect the child and to get its final status. `SIGKILL` cannot be caught, so a deadlocked program cannot ignore it. The existing sorting then works as it stands: a killed child leaves `status` at -1 and `signal` at `SIGKILL`. That pair alone could also come from something else on the machine, the kernel's out-of-memory killer for instance, so `RUN` gets a flag of its own for the timeout. I also append a line to `run.err`, because failure messages that already print the error text then explain the timeout without any further change.

The smoke program started with no arguments and no frame count from the environment is a good example, because `smoke_options.hpp` says that it then runs until its window is closed or Escape is pressed. Under the present code `waitpid` never returns for it. With a limit of 2 seconds the function polls roughly 400 times, kills the child and returns. The result has `timed_out` true, `status` -1, `signal` 9, and an error text that ends in "killed: still running after 2 s". A run with `--frames 20` behaves as before: some polls return 0, then one returns the child's id, `status` is the program's own exit status, `timed_out` stays false and nothing is appended to the error text.

The default has to be generous, because builds with a leak check can be much slower than plain ones, and a limit that fails a healthy but slow run would be worse than having none. I take 300 seconds, which is far beyond what a run of a few frames should need. The limit is a trailing parameter with that default, so the existing calls compile unchanged.

Two edge cases deserve thought. If `posix_spawn` fails there is no child, so the `started == 0` check must still come first and the new function must not be called. If the child exits between the last poll and the kill, the signal has no effect on a process that has already ended, and `waitpid` still delivers its true exit status. The run is then marked as timed out although it exited by itself, which I accept, since it did use up its whole limit.

The test should use the real smoke program rather than some system utility, since running without a frame count is documented behaviour and needs no extra program. It should pin down the flag, the -1 status, the `SIGKILL` and the appended text. The outcome does not depend on speed: a machine so slow that the program is still starting after 2 seconds gives the same result. The fixture already clears `FLUMARA_SMOKE_FRAMES`, so a value from the developer's shell should not end the run early.

@@ -6,11 +6,14 @@
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,35 @@
   // The exit status, or -1 when the process did not exit by itself.
   int status = -1;
   int signal = 0;
+  // Set when the process outlasted its time limit and was killed for it.
+  bool timed_out = false;
   std::string out, err;
 };
 
+// Far more than any run here needs, the slow ones of a leak check included.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// Waits for the child to end, for `limit` at most: one still running then is
+// killed, and `timed_out` is set. Answers what waitpid does.
+pid_t wait_within(pid_t child, std::chrono::seconds limit, int &status,
+                  bool &timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(child, SIGKILL);
+      return waitpid(child, &status, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended;
+}
+
 RUN run_program(const tool_tests::scratch_folder &temp,
                 const std::string &program,
-                std::vector<std::string> arguments) {
+                std::vector<std::string> arguments,
+                std::chrono::seconds limit = RUN_LIMIT) {
   arguments.insert(arguments.begin(), program);
   std::vector<char *> argv;
   for (std::string &word : arguments)
@@ -53,7 +79,8 @@
                                   argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (started == 0 && waitpid(child, &status, 0) == child) {
+  if (started == 0 &&
+      wait_within(child, limit, status, run.timed_out) == child) {
     if (WIFEXITED(status))
       run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -61,6 +88,9 @@
   }
   run.out = temp.read("out.txt");
   run.err = temp.read("err.txt");
+  if (run.timed_out)
+    run.err += "\nkilled: still running after " +
+               std::to_string(limit.count()) + " s\n";
   return run;
 }
 
@@ -274,6 +304,17 @@
       << run.out;
 }
 
+// Without a frame count the program runs until its window is closed, which
+// nobody does here: the time limit has to end it.
+TEST_F(SmokeRun, ARunThatOutlastsItsTimeIsKilledAndSaysSo) {
+  const RUN run = run_program(temp, SMOKE_PROGRAM, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out) << run.out << run.err;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_NE(run.err.find("killed: still running after 2 s"), std::string::npos)
+      << run.err;
+}
+
 TEST(SmokeOptions, BadArgumentsAreRefused) {
   struct CASE {
     std::vector<const char *> argv;
